ReadOptionalHeader accepts an optional header that lies inside the image but runs past the 4 GiB mark. The data directory offsets it yields are 32-bit, so they wrap, and ReadDataDirectory then returns unrelated bytes from the start of the image as a valid directory. An optional header whose declared end a 32-bit offset cannot express should be refused as Damaged with the usual "not a PE image" message, just as ReadHeaders already refuses a signature and file header there. Images whose optional header ends below that mark must read exactly as they do today.

ReadHeaders already takes care that its 32-bit header offsets cannot wrap. It adds e_lfanew and the needed size in 64 bits and compares the sum with the smaller of the image length and 0xFFFFFFFF. That check covers only what ReadHeaders asks for, though: at least the 24 bytes of signature and file header, or more if the caller passes a larger minimumHeadersSize. With the default minimum, it says nothing about where the optional header ends.

ReadOptionalHeader makes its own check on the declared size, and there the 32-bit limit is missing. It widens OptionalHeaderOffset plus declared to 64 bits and compares the sum with image.GetLength() alone. The comparison itself is right, but in an image longer than 4 GiB it accepts a header that crosses the mark. The function then sets DirectoriesOffset to OptionalHeaderOffset + countField + 4, cast to std::uint32_t. All the operands are 32-bit, so the sum has already wrapped by the time the cast applies, and the wrapped value looks like any other offset.

Take an image of 0x100010000 bytes with e_lfanew 0xFFFFFFC0 and a PE32 optional header declaring 0xE0 bytes. ReadHeaders computes 0xFFFFFFC0 + 0x18 = 0xFFFFFFD8, which is within the limit, so the optional header starts at 0xFFFFFFD8. Its declared end is 0x1000000B8, still inside the image, so the present check passes. The directories really start at 0x100000038, but DirectoriesOffset becomes 0x38. Directory 2, the resource directory, is then sought at 0x48 instead of 0x100000048. ReadAt succeeds there, and the caller gets eight unrelated bytes as an address and a size.

The wrap can also come one step later. With e_lfanew 0xFFFFFF80 the optional header starts at 0xFFFFFF98 and DirectoriesOffset is 0xFFFFFFF8, which is correct. Directory 0 is found where it should be, but DirectoryOffset adds index * DataDirectorySize in 32 bits, so directory 2 lands at 8. Checking only that DirectoriesOffset fits would therefore not be enough: the end of the directories has to be bounded as well.

The most direct cure would be a 64-bit DirectoriesOffset, but that field and DirectoryOffset belong to the OptionalHeader record in the header, and the format's own offsets are 32-bit anyway. ReadHeaders has already settled how such an image is treated: it is not a PE image this code reads. Applying the same rule to the optional header is consistent and leaves the interface alone. Checking inside ReadDataDirectory would be too late, because an OptionalHeader with a wrapped offset would already have been handed out.

I want the rule in one place, so that the two readers cannot drift apart again. A small helper in the anonymous namespace, HeadersFit, takes a 32-bit offset and a 32-bit size, adds them in 64 bits and compares the sum with the smaller of the image length and a named limit, HeaderEndLimit. Since both parameters are 32-bit, the sum cannot wrap. In ReadHeaders, needed can become std::uint32_t, because it is the maximum of a 32-bit parameter and a small constant. The limit keeps its value, so that function's answers do not change.

In ReadOptionalHeader the helper receives OptionalHeaderOffset and declared. Once it passes, OptionalHeaderOffset + countField + 4 is at most the declared end, because declared is at least countField + 4, so the cast has nothing left to hide and can go. DirectoryCount is capped by how many eight-byte directories fit in the rest of the declared header, so each directory below that count also ends by the limit. That makes the 32-bit arithmetic in DirectoryOffset safe for each index ReadDataDirectory lets through.

For the first example the new check compares 0x1000000B8 with 0xFFFFFFFF and returns Damaged with MessageNotPEImage. An ordinary image of 0x400 bytes with e_lfanew 0x80 has its optional header at 0x98 and, with the same declared size, its end at 0x178. It passes before and after, with DirectoriesOffset 0xF8 and directory 2 at 0x108.

One consequence deserves stating. The check uses the declared size, not the number of directories in use, so a header with few directories and a tail that crosses the mark is also refused, even where those directories could be reached. I accept that, because the existing test already requires the whole declared header to lie inside the image. The section table needs no such limit: SectionTableOffset is 64-bit, and a table beyond the mark stays readable. The comment at the top of the file should describe both rules.

A test needs no huge buffer. An ImageSource that reports a length above 4 GiB and serves a few chosen ranges is enough. It should pin down that the first example fails in ReadOptionalHeader while ReadHeaders still succeeds. It should also cover the boundary: with e_lfanew 0xFFFFFF07 and 0xE0 declared bytes the header ends exactly at 0xFFFFFFFF and is accepted, with directory 15 at 0xFFFFFFF7, while e_lfanew 0xFFFFFF08 is refused. Existing cases with small images should keep their results.

@@ -3,8 +3,10 @@
  * finds the headers through an ImageSource. ReadHeaders comes first: its Headers feed
  * ReadOptionalHeader and ReadSectionHeader, and the OptionalHeader it yields feeds
  * ReadDataDirectory. The resource-directory readers work on an in-memory span instead and return
- * views that point into it, so those bytes must outlive the views. Each reader checks only that
- * its record lies inside the bytes, and returns Damaged otherwise.
+ * views that point into it, so those bytes must outlive the views. Each reader checks that its
+ * record lies inside the bytes, and returns Damaged otherwise. The signature, the file header and
+ * the optional header must also end by offset 0xFFFFFFFF, because Headers and OptionalHeader keep
+ * their offsets in 32 bits. The section table is exempt: its offset has 64 bits.
  */
 #include "files/pe_layout.h"
 
@@ -22,6 +24,18 @@
 // Header faults share one message; the tree faults from Outside carry none.
 Status NotPEImage() { return Status(StatusCode::Damaged, MessageNotPEImage); }
 Status Outside() { return Status(StatusCode::Damaged); }
+
+// The offsets of the headers and of the data directories are kept in 32 bits, so these records
+// must end by this offset, however long the image is.
+constexpr std::uint64_t HeaderEndLimit = 0xFFFFFFFF;
+
+// Whether the `size` bytes of headers at `offset` lie inside the image and end by HeaderEndLimit.
+// Both numbers have 32 bits and are added in 64, so the sum cannot wrap. When this holds, the
+// offset of any byte of those headers fits 32 bits too.
+bool HeadersFit(const ImageSource& image, std::uint32_t offset, std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{offset} + size;
+  return end <= std::min<std::uint64_t>(image.GetLength(), HeaderEndLimit);
+}
 
 }  // namespace
 
@@ -112,12 +126,12 @@
   Headers h;
   h.SignatureOffset = le::Load32(dos + DosNewHeaderField);
   // Checked before anything is read there: nothing is sought past the end.
-  // (Bounded by 4 GiB too, so that the header offsets cannot wrap.)
-  const std::uint64_t needed = std::max<std::uint64_t>(minimumHeadersSize, SignatureSize + FileHeaderSize);
-  // The sum is taken in 64 bits. Example: image length 0x400, e_lfanew 0x80, minimum 0xE4: 0x80 +
-  // 0xE4 = 0x164 passes, while e_lfanew 0x350 gives 0x434 and fails. Because needed is at least 24
-  // and the limit is 0xFFFFFFFF, the 32-bit offsets computed below cannot wrap.
-  if (h.SignatureOffset + needed > std::min<std::uint64_t>(image.GetLength(), 0xFFFFFFFF)) return NotPEImage();
+  const std::uint32_t needed = std::max<std::uint32_t>(minimumHeadersSize, SignatureSize + FileHeaderSize);
+  // Example: image length 0x400, e_lfanew 0x80, minimum 0xE4: 0x80 + 0xE4 = 0x164 passes, while
+  // e_lfanew 0x350 gives 0x434 and fails. Because needed is at least 24, the 32-bit offsets
+  // computed below cannot wrap. The optional header may still end past the limit;
+  // ReadOptionalHeader checks that once its declared size is known.
+  if (!HeadersFit(image, h.SignatureOffset, needed)) return NotPEImage();
 
   std::uint8_t signature[SignatureSize];
   // The four bytes at e_lfanew must be exactly "PE\0\0".
@@ -149,8 +163,10 @@
   const std::uint32_t countField = o.PE32Plus ? PE32PlusDirectoryCountField : PE32DirectoryCountField;
   const std::uint32_t declared = headers.File.OptionalHeaderSize;
   // The declared size must cover the count: at least 96 bytes for PE32 and 112 for PE32+. The
-  // whole declared header must also lie inside the image.
-  if (declared < countField + 4 || headers.OptionalHeaderOffset + std::uint64_t{declared} > image.GetLength())
+  // whole declared header must also lie inside the image and end by HeaderEndLimit. Example: in an
+  // image longer than 4 GiB, a header at 0xFFFFFFD8 declaring 0xE0 bytes ends at 0x1000000B8. Its
+  // directories would start at 0x100000038, which 32 bits would turn into 0x38, so it is refused.
+  if (declared < countField + 4 || !HeadersFit(image, headers.OptionalHeaderOffset, declared))
     return NotPEImage();
 
   // Everything up to the directory count; the fields used lie before it.
@@ -161,7 +177,9 @@
   o.SectionAlignment = le::Load32(fields + OptionalHeaderSectionAlignment);
   o.FileAlignment = le::Load32(fields + OptionalHeaderFileAlignment);
   o.SizeOfHeaders = le::Load32(fields + OptionalHeaderSizeOfHeaders);
-  o.DirectoriesOffset = static_cast<std::uint32_t>(headers.OptionalHeaderOffset + countField + 4);
+  // This cannot wrap: the declared header covers these countField + 4 bytes and was found to end
+  // by HeaderEndLimit.
+  o.DirectoriesOffset = headers.OptionalHeaderOffset + countField + 4;
   // Both the count field and the declared size limit the count. Example: PE32 declaring 224 bytes
   // leaves (224 - 96) / 8 = 16 directories, so a count field of 20 yields 16 and a count field of
   // 2 yields 2.
@@ -173,7 +191,8 @@
 Expected<DataDirectory> ReadDataDirectory(ImageSource& image, const OptionalHeader& optional, std::uint32_t index) {
   std::uint8_t bytes[DataDirectorySize];
   // The index is checked first, so DirectoryOffset is only used for directories that lie inside
-  // the declared header.
+  // the declared header. ReadOptionalHeader accepts only a header that ends by HeaderEndLimit, so
+  // the 32-bit offset of such a directory cannot wrap either.
   if (index >= optional.DirectoryCount || !image.ReadAt(optional.DirectoryOffset(index), bytes, DataDirectorySize))
     return NotPEImage();
   return DataDirectory{le::Load32(bytes + DataDirectoryAddress), le::Load32(bytes + DataDirectorySizeField)};
